When playback jumps, for instance back at a repeat, a part's channel-event stream continues at the landing place, but the channel keeps the settings last played before the jump. If the volume drops late in a repeated passage, the second pass starts at the low volume, although the stream set a higher one before that passage. After a jump, the part should sound with the program, bank, controller, channel pressure and pitch bend values that its channel events give before the landing place. Values that are already right should not be sent again.

The channel-event stream of a part is a timed list of MIDI messages, and its meaning is cumulative: a program change or a volume controller stays in force until another record replaces it. As long as the score runs straight ahead, playing each record at its tick is enough. A jump breaks this, because the stream position moves while the channel of the sound module keeps whatever it was last told.

At present `StepAttached` calls `Resync` when `p.resync` is set, and `Resync` repositions the stream at the record that belongs to the linear time of the landing place. Its comment promises exactly this and nothing more. The records passed over on the way are read for their deltas, and then the walk moves on with `q = rec->next`. What those records say about the channel is dropped, and this is the cause of the problem.

Take a stream with controller 7 at 100 on tick 0 and controller 7 at 40 on tick 1000, in a part that repeats from 960 to 1920. The jump happens at tick 1920 and the landing time is 960. The record at 1000 becomes due at 1920 + 1000 - 960 = 1960. Under the present lines nothing is sent at 1920, so the first 40 ticks of the second pass sound at volume 40, whereas the first pass had them at 100.

With the change, the walk in `Resync` also collects the settings of the records before the landing place, here controller 7 at 100. The part's last played value is 40, so controller 7 at 100 is inserted at tick 1920, and the existing record still follows at 1960 with 40. Both passes then sound alike. If the stream has only the first record, the collected value and the played value are both 100, and no message is added.

The comparison with what was played matters for two reasons. A repeat with unchanged settings should give the same list as today, and the note list has a fixed capacity, so a full set of controllers at every jump would be waste. The builder therefore needs to remember, for each part group, the last value of each setting that its stream has played. That memory belongs in `Builder`, beside the event counter, because it is of use only during one build.

I index this memory by group rather than by MIDI channel. Percussion staves of different groups can share one channel, and a memory per channel would make one part overwrite what another part's stream has just set, even when its own settings are unchanged. With a memory per group, a part corrects only what its own stream altered. The index is `p.group - 1`, which relies on the group being from 1 to `kPartCount`; the part set-up probably guarantees this already, since the channel is derived from the group in the same way.

A simpler idea is to replay every record before the landing place at the jump tick. It would end in the right state, but it would also repeat notes and outdated values, and a long stream would flood the list. Reducing the records to final values first avoids this. It also makes the order of the result a decision of the builder instead of an accident of the stream.

That order matters in one place. A bank select has an effect only with the program change that follows it. The bank controllers 0 and 32 therefore go first, and the program change follows when the program differs or when either bank value was sent. If the landing place has bank 0 and program 5 while bank 8 and program 5 were played last, a plain comparison of programs would send the bank alone and leave the wrong sound.

Not every controller is a value that can be restored. Data entry on 6, 38, 96 and 97 refers to the parameter chosen through 98 to 101, so a lone restored value could change an unrelated parameter. Controller 84 acts on the next note, and 120 to 127 are commands. These are left out of the memory. Notes and polyphonic key pressure belong to single keys and are left out too.

Reset All Controllers, number 121, needs its own treatment, because it changes other values without naming them. I record the values it usually leaves behind: modulation 0, expression 127, the pedals 64 to 67 at 0, no channel pressure and a centred bend of 0x2000. Volume, pan, bank and program keep their values. Without this, a jump to a place shortly after a reset would not centre a bend that was played later.

Decoding has to be the same in both places. `Take` now checks the status range, treats 0xC0 and 0xD0 as messages with one data byte, and refuses data bytes of 0x80 and above. If the walk decoded records more loosely, it could restore a value that was never playable. So I move this decoding into a small helper used by `Take` and by `Resync`, and I put the insertion with the part's channel into another helper, which also updates the memory.

If the landing place has no earlier record for a setting, the stream does not say what should be in force there, and I leave the channel as it is. Inventing a default such as volume 100 would override whatever the song set up. A record exactly at the landing time needs nothing new: the restore runs before the loop in `StepAttached`, so the record is inserted at the same tick after the restored value, and it wins.

System-exclusive and tempo records go through the same `Resync`, but I collect nothing from them. A system-exclusive message is not a value that can be compared setting by setting, and the tempo goes through `ctx_.AppendTempoEntry`, into a list that tempo marks of the score probably write as well. `BuildPerformance` keeps its signature. The stream player and the command-line tools receive the same kinds of entries, only with the extra channel messages where a jump needs them.

Tests should pin down the volume example, with controller 7 at 100 on 1920 and at 40 on 1960, and the case where the settings agree and the list gains nothing. A forward jump past a program change deserves a test as well, as does the bank case, which should give the bank select before the repeated program change. A last test should put data entry records before the landing place and expect none of them to be restored.

@@ -3,11 +3,13 @@
  * Performance. Builder makes one state per staff, then repeats a cycle: dispatch the score events
  * due at the current tick, take the due records of the attached streams, and jump to the next tick
  * that has work. Handlers and loop share the part states and a PerfContext, through which a
- * handler reports a jump. When the loop ends, the lists are merged, closed and terminated.
+ * handler reports a jump. After a jump the channel settings in force at the landing place are
+ * restored. When the loop ends, the lists are merged, closed and terminated.
  */
 #include "playback/performance_builder.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/doc/directory.h"
 #include "core/doc/score_stream.h"
@@ -66,6 +68,76 @@
   a.ended = !rec || rec->end_of_track;
   a.next_tick = rec ? rec->delta : 0;
 }
+
+struct ChannelMessage {
+  uint8_t status = 0;  // the kind of message; the channel nibble is 0
+  uint8_t data1 = 0;
+  uint8_t data2 = 0;
+};
+
+// The channel message at `event`, or nothing when it is another kind of event or malformed.
+std::optional<ChannelMessage> ReadChannelMessage(const StreamView& s, Pos event) {
+  const uint8_t status = s.At(event);
+  if (status < 0x80 || status >= 0xF0) return std::nullopt;
+  // Program change (0xC0) and channel pressure (0xD0) have a single data byte; the second is
+  // stored as 0.
+  const bool one_data = status >= 0xC0 && status < 0xE0;
+  const uint8_t d1 = s.At(uint64_t{event} + 1), d2 = one_data ? 0 : s.At(uint64_t{event} + 2);
+  if (d1 >= 0x80 || d2 >= 0x80) return std::nullopt;
+  return ChannelMessage{static_cast<uint8_t>(status & 0xF0), d1, d2};
+}
+
+constexpr uint8_t kControlBankMsb = 0;
+constexpr uint8_t kControlBankLsb = 32;
+constexpr uint8_t kControlResetAll = 121;
+constexpr uint16_t kNotGiven = 0xFFFF;
+constexpr uint16_t kBendCentre = 0x2000;
+
+// Controllers whose value stays in force and can be restored alone. Data entry (6, 38, 96, 97)
+// depends on the parameter chosen with 98 to 101, 84 acts on the next note, and 120 to 127 are
+// commands.
+constexpr bool IsLastingControl(uint8_t c) {
+  return c < 120 && c != 6 && c != 38 && c != 84 && (c < 96 || c > 101);
+}
+
+// The last value of each lasting channel setting, kNotGiven where no message has set it.
+struct ChannelSettings {
+  std::array<uint16_t, 128> control;
+  uint16_t program = kNotGiven;
+  uint16_t pressure = kNotGiven;
+  uint16_t bend = kNotGiven;  // 14 bits
+
+  ChannelSettings() { control.fill(kNotGiven); }
+
+  void Apply(const ChannelMessage& m) {
+    switch (m.status) {
+      case 0xB0:
+        if (m.data1 == kControlResetAll) ResetControllers();
+        else if (IsLastingControl(m.data1)) control[m.data1] = m.data2;
+        return;
+      case 0xC0:
+        program = m.data1;
+        return;
+      case 0xD0:
+        pressure = m.data1;
+        return;
+      case 0xE0:
+        bend = static_cast<uint16_t>(m.data2 << 7 | m.data1);
+        return;
+      default:
+        return;  // notes and key pressure belong to single keys
+    }
+  }
+
+  // What Reset All Controllers leaves behind; volume, pan, bank and program keep their values.
+  void ResetControllers() {
+    control[1] = 0;     // modulation
+    control[11] = 127;  // expression
+    for (size_t pedal = 64; pedal <= 67; ++pedal) control[pedal] = 0;
+    pressure = 0;
+    bend = kBendCentre;
+  }
+};
 
 class Builder {
  public:
@@ -218,8 +290,9 @@
     StepAttached(p, p.tempo, TimedKind::kTempo);
   }
 
-  // After a jump: the record at the linear time of the landing place, shifted by the jump.
-  void Resync(const PartPlayState& p, AttachedStream& a, TimedKind kind) {
+  // After a jump: the record at the linear time of the landing place, shifted by the jump. For a
+  // channel-event stream, `landing` receives the settings of the records before that place.
+  void Resync(const PartPlayState& p, AttachedStream& a, TimedKind kind, ChannelSettings& landing) {
     const StreamView score = p.Stream(doc_.Image());
     // Written time from the start of the part to the landing place, repeats not counted. A tuplet
     // adds its time once, at its end event.
@@ -246,13 +319,21 @@
         a.next_tick = static_cast<uint32_t>(std::min<uint64_t>(p.current_tick + (sum >= linear ? sum - linear : 0), kMaxBuildTick + 1ull));
         return;
       }
+      if (kind == TimedKind::kChannel) {
+        if (const auto m = ReadChannelMessage(s, rec->event)) landing.Apply(*m);
+      }
       q = rec->next;
     }
   }
 
   void StepAttached(PartPlayState& p, AttachedStream& a, TimedKind kind) {
     if (!a.attached) return;
-    if (p.resync) Resync(p, a, kind);
+    if (p.resync) {
+      ChannelSettings landing;
+      Resync(p, a, kind, landing);
+      // Comes before the loop, so that a record exactly at the landing place has the last word.
+      if (kind == TimedKind::kChannel) RestoreSettings(p, landing);
+    }
     const StreamView s(doc_, a.section);
     // Loops because records with delta 0 share a tick.
     while (!a.ended && a.next_tick == p.current_tick) {
@@ -276,19 +357,41 @@
     }
   }
 
+  // The channel in the stream is replaced by the part's: 0xB3 in a part on channel 0 becomes 0xB0.
+  void SendChannelMessage(const PartPlayState& p, uint32_t tick, const ChannelMessage& m) {
+    out_.notes.InsertChannelEvent(tick, static_cast<uint8_t>(m.status | p.channel), m.data1, m.data2);
+    sent_[p.group - 1u].Apply(m);
+  }
+
+  // Sends the settings in force at the landing place where the part last played another value. A
+  // setting without a record before the landing place is left as it is.
+  void RestoreSettings(const PartPlayState& p, const ChannelSettings& landing) {
+    // SendChannelMessage updates these values, so a setting sent once no longer differs.
+    const ChannelSettings& sent = sent_[p.group - 1u];
+    const auto differs = [](uint16_t wanted, uint16_t played) { return wanted != kNotGiven && wanted != played; };
+    const auto send = [&](uint8_t status, size_t d1, size_t d2) {
+      SendChannelMessage(p, p.current_tick, ChannelMessage{status, static_cast<uint8_t>(d1), static_cast<uint8_t>(d2)});
+    };
+    // A bank takes effect only with the program change after it, so the bank goes first and a new
+    // bank repeats the program even if its number is the same.
+    bool program_due = differs(landing.program, sent.program);
+    for (const uint8_t c : {kControlBankMsb, kControlBankLsb}) {
+      if (!differs(landing.control[c], sent.control[c])) continue;
+      send(0xB0, c, landing.control[c]);
+      program_due = landing.program != kNotGiven;
+    }
+    if (program_due) send(0xC0, landing.program, 0);
+    for (size_t c = 0; c < landing.control.size(); ++c)
+      if (differs(landing.control[c], sent.control[c])) send(0xB0, c, landing.control[c]);
+    if (differs(landing.pressure, sent.pressure)) send(0xD0, landing.pressure, 0);
+    if (differs(landing.bend, sent.bend)) send(0xE0, landing.bend & 0x7F, landing.bend >> 7);
+  }
+
   void Take(PartPlayState& p, const StreamView& s, const TimedRecord& rec, TimedKind kind, uint32_t tick) {
     const uint8_t status = s.At(rec.event);
     switch (kind) {
       case TimedKind::kChannel: {
-        if (status < 0x80 || status >= 0xF0) return;
-        // Program change (0xC0) and channel pressure (0xD0) have a single data byte; the second is
-        // stored as 0.
-        const bool one_data = status >= 0xC0 && status < 0xE0;
-        const uint8_t d1 = s.At(uint64_t{rec.event} + 1), d2 = one_data ? 0 : s.At(uint64_t{rec.event} + 2);
-        if (d1 >= 0x80 || d2 >= 0x80) return;
-        // The channel in the stream is replaced by the part's: 0xB3 in a part on channel 0 becomes
-        // 0xB0.
-        out_.notes.InsertChannelEvent(tick, static_cast<uint8_t>((status & 0xF0) | p.channel), d1, d2);
+        if (const auto m = ReadChannelMessage(s, rec.event)) SendChannelMessage(p, tick, *m);
         return;
       }
       case TimedKind::kSysEx: {
@@ -320,6 +423,9 @@
   // Must stay below parts_, which its initializer uses: members are constructed in the order of
   // declaration.
   PerfContext ctx_;
+  // By group - 1: what the channel-event stream of the group has played last. Kept by group and
+  // not by channel, so that parts sharing a channel do not undo each other's settings.
+  std::array<ChannelSettings, kPartCount> sent_;
   uint64_t events_ = 0;
   bool cut_ = false;
 };
